Status panels that draw a progress bar or a lock-key indicator tell assistive technology nothing about what they show. Both appear as static text, and without a text of their own they have no name, so a screen reader user cannot learn how far a job is or whether Caps Lock is on. A progress panel should present itself as a progress bar and give its shown caption, or otherwise its percentage, as its value. A lock-key panel without a text should be named by its caption, and should report whether its key is on. Panels that have a text keep it as their name.

The accessible node for a status panel treats every panel as a text panel. `text` answers `QAccessible::Name` with the trimmed `Text()` and `QAccessible::Description` with the trimmed `Hint()`, and every other request falls to the default and gets an empty string. `role` returns `QAccessible::StaticText` without looking at the panel, and `state` fills in only `readOnly` and `invisible`.

That is right for a panel whose style is `apsText`, but `TStatusPanel` also has the styles `apsProgressBar` and `apsLockKey`. What those panels show does not live in `Text()`. It lives in the progress style, which has a range, a position and a formatted caption, and in the lock-key style, which has a caption and a key type. The accessible node consults neither, so the information a sighted user gets at a glance never reaches a screen reader.

Take a progress panel with the default range 0 to 100, the default caption format `%d%%`, a progress of 42 and no text. Today its name is empty, its value is empty and its role is static text. With the new lines its role is `QAccessible::ProgressBar` and its value is "42%". Its name stays empty, because nothing has labelled it, and the hint still serves as its description.

Now take a lock-key panel with its default caption "NUM", no text, and a bar whose `LockKeyState` returns true for that key. Today its name is empty and neither `checkable` nor `checked` is set. With the new lines its name is "NUM" and both bits are set. If `LockKeyState` returns false, `checked` is clear while `checkable` stays set, so a client can tell "off" from "not an indicator".

I keep `Text()` first for the name, whatever the style. A caller may have set a text on a progress or lock-key panel precisely to label it, and that label is what the node returns today. It also fits the existing notification: `SetText` announces a changed text, and the text still decides the name whenever it is not blank. The lock-key caption is used only when the trimmed text is empty.

For progress I considered falling back to the caption as the name too, but I decide against it. The caption changes with each step, so the name would change constantly, and clients that keep names would probably hold a stale one. A client that reads both name and value would also say "42%" twice. The value is where a changing reading belongs.

The value prefers the caption the panel draws, because a count format such as a number of files says more than a percentage and matches what a sighted colleague sees. When `ShowCaption` is off, nothing is written over the bar. When the format is bad, `FormattedCaption` is documented to return an empty string. In both cases I use `Percent()` followed by a percent sign, so a progress panel does not end up with an empty value. The caption is trimmed like the other strings here, so a caption of blanks counts as no caption.

A numeric `QAccessibleValueInterface` would be the fuller answer, since some platform bridges probably take progress only from there. It would have to become a base of the accessible class, or be a separate object with its own lifetime, and that goes beyond what this node can do on its own terms. The textual value and the role are useful without it, and they do not stand in the way of adding it later.

For the lock key I keep the static text role. `QAccessible::CheckBox` would make a screen reader speak the state readily, but it also suggests that pressing the panel toggles the key, whereas press only clicks the panel through the bar. The `checkable` and `checked` bits carry the fact without that promise, and `readOnly` is still set beside them. I also avoid spoken words like "on" and "off", because they would need translating, while each client already has its own wording for checked.

The key's state comes from the bar's public `LockKeyState`, which is a `std::function`. The panel may have no bar and the function may be empty, so the helper tests both before calling it and reports "off" otherwise. That matches the bar's documented behaviour of showing indicators as off unless the query is replaced. The bar probably refreshes its drawing on a timer, so a client that asks at the moment of a key press may be slightly ahead of the picture, which I accept.

Asking the keyboard inside `state` has one side effect I want to avoid. `actionNames` currently calls `state()` just to read `invisible`, so listing the actions would also query the lock key. I move the visibility rule into a small `Shown` helper that both functions use. The rule itself is the same: the panel is visible, it has a bar, the bar is visible, and the bar is not in `SimplePanel` mode. Press is therefore offered in the same cases as before.

Progress changes and key changes raise no accessibility event from these lines. A client that reads the node gets the current value, but it is not told when to read again. Announcing each change would have to start where the progress or the key state is changed, and it needs some thought about how often to speak, so I leave it out. The comment at the top calls each node static text named by the panel's text, so it has to describe the two special kinds as well.

Tests should pin the role and the value of a progress panel with its caption shown, with `ShowCaption` off, and with a text set, where the text must be the name and the value must still be the caption. For a lock-key panel they should check the name with and without a text, and `checked` for a `LockKeyState` that returns true, one that returns false, and an empty one. A plain text panel should still be static text, with its trimmed text as its name, an empty value and no `checkable` bit. One further case should confirm that `actionNames` does not call `LockKeyState`.

@@ -1,18 +1,67 @@
 /*
- * Gives each status panel an accessible leaf node: read-only static text named by the panel's
- * trimmed text and described by its trimmed hint, placed on screen from the rectangle the bar last
- * assigned. Its parent is the bar's interface, and its one action, press, clicks the panel through
+ * Gives each status panel an accessible leaf node: read-only, named by the panel's trimmed text
+ * and described by its trimmed hint, placed on screen from the rectangle the bar last assigned. A
+ * progress panel is a progress bar whose value is the caption it draws, or else its percentage.
+ * Any other panel is static text; a lock-key panel without a text is named by its caption, and its
+ * checked state tells whether the key is on.
+ * The node's parent is the bar's interface, and its one action, press, clicks the panel through
  * the bar. A panel without a bar has no parent, window or rectangle.
  */
 #include "controls/statusbar/TStatusPanelAccessible.h"
 
 #include <QWidget>
 
+#include "controls/statusbar/TPanelLockKeyStyle.h"
+#include "controls/statusbar/TPanelProgressStyle.h"
 #include "controls/statusbar/TPanelStatusBar.h"
 #include "controls/statusbar/TStatusPanel.h"
 #include "runtime/TAccessibleEvents.h"
 
 namespace quorvant::controls {
+
+namespace {
+
+// Not shown when the panel or bar is hidden, when there is no bar, or while the bar shows its
+// simple text instead of panels.
+bool Shown(const TStatusPanel& panel)
+{
+    const TPanelStatusBar* bar = panel.StatusBar();
+    return panel.Visible() && bar && bar->isVisible() && !bar->SimplePanel();
+}
+
+// The panel's text names it whatever its style. A lock-key panel draws its caption instead of the
+// text, so the caption names it when no text is set.
+QString NameOf(const TStatusPanel& panel)
+{
+    const QString text = panel.Text().trimmed();
+    if (!text.isEmpty() || panel.PanelStyle() != TStatusPanel::apsLockKey)
+        return text;
+    return panel.LockKeyStyle()->Caption().trimmed();
+}
+
+// Only a progress panel has a value: the caption drawn over the bar or, when that is switched off
+// or its format is bad, the percentage.
+QString ValueOf(const TStatusPanel& panel)
+{
+    if (panel.PanelStyle() != TStatusPanel::apsProgressBar)
+        return {};
+    const TPanelProgressStyle* style = panel.ProgressBarStyle();
+    if (style->ShowCaption()) {
+        const QString caption = style->FormattedCaption().trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString::number(style->Percent()) + QLatin1Char('%');
+}
+
+// Off without a bar or without a way to ask for the key's state.
+bool LockKeyOn(const TStatusPanel& panel)
+{
+    const TPanelStatusBar* bar = panel.StatusBar();
+    return bar && bar->LockKeyState && bar->LockKeyState(panel.LockKeyStyle()->LockKeyType());
+}
+
+} // namespace
 
 TStatusPanelAccessible::TStatusPanelAccessible(TStatusPanel* panel) : QAccessibleObject(panel) {}
 
@@ -54,9 +103,11 @@
 {
     switch (t) {
     case QAccessible::Name:
-        return panel()->Text().trimmed();
+        return NameOf(*panel());
     case QAccessible::Description:
         return panel()->Hint().trimmed();
+    case QAccessible::Value:
+        return ValueOf(*panel());
     default:
         return {};
     }
@@ -64,17 +115,22 @@
 
 QAccessible::Role TStatusPanelAccessible::role() const
 {
-    return QAccessible::StaticText;
+    // A lock-key panel stays static text: a check box would promise that pressing it toggles the
+    // key.
+    return panel()->PanelStyle() == TStatusPanel::apsProgressBar ? QAccessible::ProgressBar
+                                                                 : QAccessible::StaticText;
 }
 
 QAccessible::State TStatusPanelAccessible::state() const
 {
     QAccessible::State s;
-    TPanelStatusBar* bar = panel()->StatusBar();
     s.readOnly = true;
-    // Invisible when the panel or bar is hidden, when there is no bar, or while the bar shows its
-    // simple text instead of panels.
-    s.invisible = !panel()->Visible() || !bar || !bar->isVisible() || bar->SimplePanel();
+    s.invisible = !Shown(*panel());
+    // Checkable even while the key is off, so that "off" differs from "no indicator".
+    if (panel()->PanelStyle() == TStatusPanel::apsLockKey) {
+        s.checkable = true;
+        s.checked = LockKeyOn(*panel());
+    }
     return s;
 }
 
@@ -100,7 +156,8 @@
     TPanelStatusBar* bar = panel()->StatusBar();
     // Press is offered only for a visible panel on an enabled bar; doAction checks this list
     // again, so a hidden or disabled panel ignores the request.
-    return bar && bar->isEnabled() && !state().invisible ? QStringList{pressAction()} : QStringList{};
+    // Asks Shown rather than state(), which would also query the lock key.
+    return bar && bar->isEnabled() && Shown(*panel()) ? QStringList{pressAction()} : QStringList{};
 }
 
 void TStatusPanelAccessible::doAction(const QString& actionName)
